When the sound server takes longer than the bounded wait to answer, connect() returns PA_ERR_TIMEOUT, but the connection attempt goes on behind the caller's back. If the server answers later, the context still becomes ready. The server then holds a client that the program has already given up on, and a later loss of that connection is never reported. A connect() that returns an error for its attempt should leave no attempt or connection running. Its return values should stay as they are, and destroying the object afterwards should still be safe.

connect() starts the threaded main loop, takes the lock, calls pa_context_connect and waits until the context is either ready or no longer good. If waitUntil(settled) returns false, connect() returns PA_ERR_TIMEOUT and does nothing else. The cause of the problem is that only our wait is bounded, not the attempt itself. The context is still in an intermediate state such as connecting, and the loop's thread keeps running, so the handshake carries on after the lock is released.

Suppose the server accepts the socket but needs 7 seconds to answer, while kPulseRequestTimeout is 5 seconds. Today connect() returns PA_ERR_TIMEOUT after about 5 seconds, and at about 7 seconds the context reaches PA_CONTEXT_READY. ready_ is still false, because it is set only on the successful path, so onState does not treat a later failure of that connection as a loss. The program then has a live client on the server that its own bookkeeping says does not exist. One caller simply returns false when connect() is not 0, so it has no reason to expect a connection to appear later. With the new behaviour the context is disconnected at about 5 seconds, before PA_ERR_TIMEOUT is returned, and the answer at 7 seconds finds no attempt to complete.

The other failures mostly end the attempt by themselves. If no server is listening, either pa_context_connect returns a negative value or the context settles in a failed state, and connect() returns lastError(), for instance PA_ERR_CONNECTIONREFUSED. That value is the same before and after. I still want these paths to go through the same closing step, because the rule "an attempt that returns an error is closed" is easier to keep than a special case for the timeout. Disconnecting a context that has already failed does nothing harmful, and the destructor already does it today after such a failure.

The destructor has the right sequence: under the lock it clears the state and subscribe callbacks, and then it disconnects. I move those three calls into a file-local function, closeContext, and use it in both places. It takes the context as an argument and needs no access to the class, so the class declaration stays as it is. The unref stays in the destructor, because context_ must remain a valid pointer after a failed connect(): the owner can still obtain it through context() or call lastError().

Clearing the callbacks before disconnecting matters in connect() too. The object is still alive at that point, so this is not about teardown; it is about the owner, who receives the failure as the return value and should not also get events from a context that is being closed. Leaving onState attached would probably be harmless while ready_ is false, but using the same order in both places means I do not have to rely on that.

The order of reading and closing also matters. Both lastError() calls run before closeContext, so the returned number describes the failed attempt and not anything the closing might do. To get a single failure exit I collect the result in a local error variable through an if/else chain. lastError() never returns 0, so a nonzero error marks exactly the failed attempts. The settled lambda now has to be defined before pa_context_connect is called, which changes nothing, because it only reads the state when it is invoked.

I considered stopping the main loop as well when connect() fails, since its thread is then idle. I decide against it. pa_threaded_mainloop_stop must not be called with the lock held, and waitUntil depends on the loop's thread to fire its timer, so an owner that waited on the object after a failed connect() would hang instead of timing out. An idle thread until destruction costs little, and the destructor still stops and joins it. The early return of PA_ERR_INTERNAL also stays as it is, because at that point no attempt has been made.

There is one close race to consider: the timer can expire just as the context becomes ready. waitUntil evaluates its condition once more before returning, so in that case it returns true and connect() succeeds. We hold the lock from that check until closeContext has run, so the loop's thread cannot make the context ready between the decision to give up and the disconnect.

A test should use a server that accepts the connection and stays silent past the timeout. It should check that connect() returns PA_ERR_TIMEOUT, that pa_context_get_state, read under the lock, gives PA_CONTEXT_TERMINATED, and that a late answer does not change that state. Destroying the object afterwards should complete cleanly, since closeContext then runs a second time on the same context. A refused connection should still return its own error number, and a normal connection should still return 0 with the context in PA_CONTEXT_READY.

@@ -2,13 +2,29 @@
  * Builds a threaded main loop and a context labelled with the application's name and id, and
  * connects with a bounded wait. The context's state changes are turned into wake-ups for waiting
  * threads and a single report of a lost connection. onState signals the loop on every state
- * change, which is what lets waitUntil test its condition again.
+ * change, which is what lets waitUntil test its condition again. When a connection attempt fails or
+ * its wait runs out, connect() closes the context before it returns, so that no attempt goes on in
+ * the background.
  */
 #include "common/pulse_loop.h"
 
 #include <string>
 
 #include "common/host_bundle.h"
+
+namespace {
+
+// With the loop's lock held: ends the context's connection, or its attempt at one. The caller keeps
+// its reference, and closing a context that has already ended is harmless.
+void closeContext(pa_context* context) {
+  // The callbacks are cleared before disconnecting, so none of them reaches the owner while the
+  // context is being closed, or after that.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+}
+
+}  // namespace
 
 PulseLoop::PulseLoop(const char* name, const char* idSuffix, std::function<void(int)> onLost)
     : onLost_(std::move(onLost)) {
@@ -30,11 +46,9 @@
   if (!loop_) return;
   if (context_) {
     PulseLock lock(loop_);
-    // The callbacks are cleared under the lock before disconnecting, so none of them reaches the
-    // object while it is being torn down.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
+    // Done under the lock, so no callback is running on the object while it is being torn down.
+    // After a failed connect() the context is closed already, and this changes nothing.
+    closeContext(context_);
     pa_context_unref(context_);
   }
   pa_threaded_mainloop_stop(loop_);  // joins the loop's thread
@@ -44,15 +58,28 @@
 int PulseLoop::connect() {
   if (!context_ || pa_threaded_mainloop_start(loop_) < 0) return PA_ERR_INTERNAL;
   PulseLock lock(loop_);
-  // A refused connect is read back as the context's error number while the lock is still held.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return lastError();
   const auto settled = [this] {
     const pa_context_state_t state = pa_context_get_state(context_);
     // Settled means ready or failed; intermediate states such as connecting keep the wait going.
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
-  if (!waitUntil(settled)) return PA_ERR_TIMEOUT;
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) return lastError();
+  // A refused or failed connect is read back as the context's error number while the lock is still
+  // held, and before the context is closed.
+  int error = 0;
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    error = lastError();
+  } else if (!waitUntil(settled)) {
+    error = PA_ERR_TIMEOUT;
+  } else if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    error = lastError();
+  }
+  if (error != 0) {
+    // After a timeout the attempt is still under way. Left alone, it could become ready later, as a
+    // connection that the owner has given up on and whose loss would never be reported.
+    // The loop's thread keeps running until the destructor, since waitUntil needs it for its timer.
+    closeContext(context_);
+    return error;
+  }
   // Set under the lock, so onState treats only a failure after this point as a loss; earlier
   // failures come back as connect()'s return value.
   ready_ = true;
